When the clocks go back in autumn, one hour of local time occurs twice. The table shows a game's end only as date and clock time, so two games from the two passes through that hour cannot be told apart. They can even seem to have been played in the wrong order. The log records whether daylight-saving time was in force. When a list holds games from both passes through the same hour, their end times should say "Sommerzeit" or "Winterzeit", as far as the game recorded it. Lists without such an hour should look as they do now, and columns must stay aligned.

The date cell of a table line comes from `spielende`, which writes day, month, year, hour, minute and second. `Endzeit` also carries `sommerzeit`, which is 1 during daylight-saving time, 0 outside it and -1 when the system could not tell. The table drops that field. For most of the year this does no harm, because the clock time alone identifies the moment. In the hour that the clock repeats in autumn it does not, and the reader has no means of finding out which pass is meant.

Take two games of one night. The first ends on 26 October 2008 at 02:40:00 with `sommerzeit` 1, and the second ends half an hour later at 02:10:00 with `sommerzeit` 0. At present their date cells read "26.10.2008 02:40:00" and "26.10.2008 02:10:00". In a list in log order, game 2 then seems to end before game 1. With the change the cells read "26.10.2008 02:40:00 Sommerzeit" and "26.10.2008 02:10:00 Winterzeit", and the order makes sense again.

The simplest solution would be to write the kind of time behind every end time. I decide against that, because it widens every table for the sake of one hour a year, and it would change output that people and probably tests know by heart. Marking every list that mixes summer and winter games is hardly better, since any log kept for more than a few months does so. The mark should appear where the clock time is really ambiguous within the list, and nowhere else.

Ambiguity can be read from the recorded values themselves. If the list holds two games with the same year, month, day and hour, one with `sommerzeit` 1 and one with 0, then that clock hour was passed twice. This needs no time zone database and no rule about which Sunday the change falls on, so it also works for logs from other countries. A zone that shifts by half an hour is covered as well: at worst a game a few minutes outside the repeated half hour gets a mark, and that mark is still true. A game that is alone in such an hour stays unmarked, because nothing in the list gives the hour away.

`doppelteStunden` therefore collects the hours of the games with 1 and of the games with 0 in two vectors, sorts the first, and drops from the second whatever does not occur in the first. What remains is normally empty or very short, and it is sorted so that `tabelle` can search it. A list can hold a hundred thousand games, so comparing every pair is out of the question, whereas one sort and binary searches are affordable. I keep the four fields in a `std::array` instead of packing them into one number, because log values are kept as they stand, whatever their range, and packing could overflow or make two different hours equal.

The mark belongs in the date cell and not in a column of its own. A new column would need a heading and would shift the index of the file column, all for something that is a part of the end time. The comment above `anhaengen` says that the date is aligned to the left, so a longer cell simply gets less padding after it. The line buffer has 1024 characters, and eleven more do not bring a line near that limit.

Each game is formatted twice, once for `messen` and once for `anhaengen`. Both passes must produce the same cells, because the padding is computed from the measured widths. If only the second pass wrote the mark, the cell would be wider than its column. I therefore build the line in one lambda, `spielzeile`, and use it in both loops. In the example the marked cell has 30 characters instead of 19, `messen` sees that width, and the numbers after the date stay in line.

Values other than 0 and 1 need a decision. A game with -1 that falls into a repeated hour gets no mark, because the game did not know, and guessing would be worse than silence. The same holds for any odd number that a log may contain. Such games do not count as evidence for a repeated hour either.

The comment on the file column says that a list of the log alone looks as it always did. That is no longer strictly true once such a list can carry marks, so it should say only that the list goes without that column. The JSON output already gives the recorded fields under their names in the log, so it needs nothing.

A test should pin down the two games above, with both marks and with the score column still aligned next to an unmarked game from another day. It should also check that two games in the same hour with equal `sommerzeit` stay unmarked, that summer and winter games on different days do too, and that a game with -1 in a repeated hour shows its bare time.

@@ -13,7 +13,7 @@
 namespace {
 
 // The last column, the file a game comes from, only in lists that hold games of kept logs: a
-// list of the log alone looks as it always did.
+// list of the log alone goes without it.
 constexpr std::size_t SPALTEN = 7;
 constexpr std::size_t DATUMSSPALTE = 1;
 constexpr std::size_t LOGDATEISPALTE = 6;
@@ -26,10 +26,14 @@
 // write them, which costs less than keeping every cell.
 class Zeile {
   public:
-    Zeile(std::size_t erste, const Spiel& spiel, std::size_t spalten) {
+    // `mit_zeitart`: the end time lies in an hour that the clock passed twice.
+    Zeile(std::size_t erste, const Spiel& spiel, std::size_t spalten, bool mit_zeitart) {
         puffer_.zahl(static_cast<std::int64_t>(erste));
         zelleEnde();
         spielende(spiel.eintrag.endzeit);
+        if (mit_zeitart) {
+            zeitart(spiel.eintrag.endzeit.sommerzeit);
+        }
         zelleEnde();
         for (std::int64_t wert : {spiel.punkte, spiel.eintrag.anz_zeilenweg, spiel.stufe,
                                   spiel.eintrag.anz_zeilenfall}) {
@@ -82,10 +86,49 @@
         feld(zeit.sekunde, 2);
     }
 
+    // Behind the end time, which pass through a repeated hour is meant; nothing where the game
+    // could not tell.
+    void zeitart(std::int64_t sommerzeit) {
+        if (sommerzeit == 1) {
+            puffer_.anfuegen(" Sommerzeit");
+        } else if (sommerzeit == 0) {
+            puffer_.anfuegen(" Winterzeit");
+        }
+    }
+
     Zeilenpuffer puffer_;
     std::array<std::size_t, SPALTEN + 1> grenzen_{};
     std::size_t zellen_ = 0;
 };
+
+// An hour as the clock shows it: year, month, day, hour. Not packed into one number, since a log
+// may hold values of any range.
+using Uhrstunde = std::array<std::int64_t, 4>;
+
+Uhrstunde uhrstunde(const Endzeit& zeit) {
+    return {zeit.jahr, zeit.monat, zeit.tag, zeit.stunde};
+}
+
+// The hours, sorted, in which games ended both during daylight-saving time and outside it: the
+// clock was put back, and the time alone does not say which of two games ended first.
+std::vector<Uhrstunde> doppelteStunden(const std::vector<Spiel>& spiele) {
+    std::vector<Uhrstunde> sommer;
+    std::vector<Uhrstunde> winter;
+    for (const Spiel& spiel : spiele) {
+        const Endzeit& zeit = spiel.eintrag.endzeit;
+        if (zeit.sommerzeit == 1) {
+            sommer.push_back(uhrstunde(zeit));
+        } else if (zeit.sommerzeit == 0) {
+            winter.push_back(uhrstunde(zeit));
+        }
+    }
+    std::sort(sommer.begin(), sommer.end());
+    std::erase_if(winter, [&](const Uhrstunde& stunde) {
+        return !std::binary_search(sommer.begin(), sommer.end(), stunde);
+    });
+    std::sort(winter.begin(), winter.end());
+    return winter;
+}
 
 using Breiten = std::array<std::size_t, SPALTEN>;
 
@@ -128,9 +171,16 @@
             breite[spalte] = std::max(breite[spalte], zeile[spalte].size());
         }
     };
+    const std::vector<Uhrstunde> doppelt = doppelteStunden(spiele);
+    // Measured and written alike, or the columns would not fit.
+    const auto spielzeile = [&](std::size_t i) {
+        const bool mit_zeitart = std::binary_search(doppelt.begin(), doppelt.end(),
+                                                    uhrstunde(spiele[i].eintrag.endzeit));
+        return Zeile(ersteZahl(i), spiele[i], spalten, mit_zeitart);
+    };
     messen(kopf);
     for (std::size_t i = 0; i < spiele.size(); ++i) {
-        messen(Zeile(ersteZahl(i), spiele[i], spalten));
+        messen(spielzeile(i));
     }
     std::string text;
     std::size_t zeilenlaenge = spalten * ZWISCHENRAUM.size();
@@ -140,7 +190,7 @@
     text.reserve((spiele.size() + 1) * zeilenlaenge);
     anhaengen(text, kopf, breite, spalten);
     for (std::size_t i = 0; i < spiele.size(); ++i) {
-        anhaengen(text, Zeile(ersteZahl(i), spiele[i], spalten), breite, spalten);
+        anhaengen(text, spielzeile(i), breite, spalten);
     }
     return text;
 }
